The DNS-SD test checks that a board's console can be found on the network, but not that it disappears again when the agent ends. A leftover announcement would lead people to a console that no longer answers. Please have the test cover the withdrawal too.

The test runs avahi-browse until a resolved line carries the wanted name and the other expected details, and then it finishes. The agent is still running at that point, so nothing checks what a browser sees once it has ended. If the announcement outlived the agent, this test would still pass.

I extend this test instead of writing a second one, because absence only means something after presence has been seen. A browse that fails and prints nothing would also count as "gone". The search for the console therefore becomes an ASSERT_TRUE, so the withdrawal is only examined after the console has been listed. Both phases need the same avahi-browse run, so I put it in a local lambda that refreshes `found`. Each attempt still starts a new process, and a failure message still prints the latest listing.

To end the agent I use `Stop(SIGTERM)`, which sends the signal, waits up to ten seconds for the process and then lets go of it. A later `Stop` returns at once, so the agent's destructor is unaffected. Avahi normally drops a client's services when its bus connection closes, and I expect the agent to depend on that or to withdraw the service itself. Browsers may take a moment to notice, so the check polls for up to 20 seconds instead of looking once. I compare only the name, not the port, because an unresolved entry that still carries the name is also a leftover. The price is that another host on the same network announcing the same name would make the check fail, which I accept as unlikely.

Take a listing with a resolved line for `Табло b1` that has the right port, `"board=b1"` and `"path=/"`. Today the first search returns true and the test ends there. With the new check the agent is then stopped: a listing that still contains the escaped name gives false and is tried again, while one without it gives true. If the name stays for the whole 20 seconds, the test fails and prints the last listing.

@@ -132,13 +132,16 @@
 
     const std::string wanted = Escaped("Табло b1");
     std::string found;
-    EXPECT_TRUE(Eventually(
+    // Resolves what it finds, prints it in parsable form and exits after the listing. A new run
+    // on each attempt catches an announcement made or withdrawn later.
+    const auto browse = [&] {
+        ChildProcess listing({"/usr/bin/avahi-browse", "-rpt", "_http._tcp"});
+        listing.RunToEnd(10s);
+        found = listing.Output();
+    };
+    ASSERT_TRUE(Eventually(
         [&] {
-            // Resolves what it finds, prints it in parsable form and exits after the listing. A
-            // new run on each attempt catches an announcement made later.
-            ChildProcess browse({"/usr/bin/avahi-browse", "-rpt", "_http._tcp"});
-            browse.RunToEnd(10s);
-            found = browse.Output();
+            browse();
             // Resolved services are the lines that start with "=". Stepping `at` forward moves the
             // search past the match just examined.
             for (std::size_t at = 0; (at = found.find("\n=", at)) != std::string::npos; ++at) {
@@ -156,6 +159,16 @@
         },
         20s))
         << found << board.board.agent->Errors();
+
+    // The announcement ends with the agent, so nobody is led to a console that is gone.
+    board.board.agent->Stop(SIGTERM);
+    EXPECT_TRUE(Eventually(
+        [&] {
+            browse();
+            return found.find(wanted) == std::string::npos;
+        },
+        20s))
+        << found;
 }
 
 TEST(DnsSd, WithoutADaemonTheAgentSaysSoAndGoesOn) {
